preparePicture is meant to have a control's picture ready before its first paint at a new device scale, but it does not do so for pictures that are resized to fit. The card and the jackpot prize are skipped entirely. A picture larger than its control is prepared at its own size, although it is drawn smaller, so the first frame still has to do the resizing. Pictures that are resized to fit their control should be prepared at the size at which an unrotated table draws them. What is painted, and what counts as opaque, must stay the same.

preparePicture exists so that the first frame after a change of scale costs no more than any other. The table window calls it for its controls, next to prefetchPicture. For a picture drawn at its natural size this works, because preparePicture calls devicePicture with the rounded scale and an empty size, and paintPicture then asks for the same thing. For a picture that is resized on the way to the device, the two functions disagree.

There are two such groups. The first is the controls for which stretchesPicture is true, the card and the jackpot prize, and preparePicture returns before doing anything for them. The second is any picture larger than its control, which paintPicture shrinks with its proportions kept. preparePicture does not notice this case and prepares the picture at its natural size, while paintPicture passes the rounded device size of the shrunk target. devicePicture probably keeps one result per control and matches it on size among other inputs, so the prepared image goes unused and the scaling happens in the first frame after all.

Take a control of 600 by 600 twips with a picture of 60 by 30 pixels. The natural size is 900 by 450 twips, which exceeds the width limit of 601, so the target becomes 600 by 300 twips. At scale 1 paintPicture asks for 40 by 20 pixels, whereas preparePicture today asks for an empty size. With the new lines preparePicture computes the same target and also asks for 40 by 20. At scale 1.5 both ask for 60 by 30.

The existing comment justifies skipping stretched pictures because their size comes from the rectangle they fill at paint time. That rectangle is simply the control's boundingRect, which is known beforehand, and the scale is an argument. The only thing missing at preparation time is the painter's transform, and for a table drawn without rotation a plain scaling of scale / kTwipsPerPixel gives the same widths and heights, since a translation does not affect size.

I could copy the fitting arithmetic into preparePicture, but it already stands twice: paintPicture tests whether the picture fits, and opaquePixels repeats the negated test with a comment promising that it is the same. A third copy would make it easier for them to drift apart, and here any drift silently wastes the preparation. So I put the decision into one helper, placeInControl, which returns the target rectangle and whether the picture is stretched. A second helper, stretchedSize, turns a target and a transform into whole device pixels. paintPicture, preparePicture and opaquePixels then share the rule.

The size must come from the scale as it is passed in, not from the rounded one. roundedScale keeps three decimals, which is right for the cache but too coarse for a wide target. A target 9000 twips wide at scale 1.2344 maps to 740.64 pixels and rounds to 741, while the rounded scale 1.234 gives 740.4 and therefore 740. paintPicture measures with the painter's own transform, so preparePicture uses the unrounded value for the size and the rounded one only for the scale argument. Whether callers pass an unrounded scale still has to be checked. If one does not, the worst outcome is an occasional one-pixel miss, which costs the first frame a resize as today.

Reel strips need care, because preparePicture sends every strip to stripCells. paintPicture draws from cells only when the picture is not stretched, has no overlay and does not look dimmed; otherwise it uses devicePicture. I use the same conditions in preparePicture, so a strip outside that plain case is prepared in the form in which it is drawn. A plain strip that fits still goes to stripCells with the same size as before.

opaquePixels must keep its results. Its branch still excludes the names that stretchesPicture accepts, and a picture that does not fit still returns an empty rectangle. The slack is unchanged: a side may exceed the control by up to and including one twip, so 601 twips in a 600 twip control still fits. The painting path also keeps its values, because the target and the rounded size follow the same formulas as before. Under rotation or shear paintPicture goes on asking for an empty size, and a transform of that sort cannot be derived from a scale alone, so preparation is aimed at the upright table.

The card and the jackpot prize now cost something during preparation that they did not cost before. That is work the first frame would otherwise do while they are shown, so it moves rather than grows for a visible control. For a control that stays hidden it would be extra work, and whether the table window prepares hidden controls is worth a look.

A test should compare a control painted after preparePicture with the same control painted cold, for a stretched picture, a shrunk one and one at natural size, at scales 1 and 1.5, and expect identical pixels. It should also check that opaquePixels stays empty for a shrunk picture. Whether the prepared image is really reused is harder to observe from outside, since devicePicture is private.

@@ -131,6 +131,34 @@
 
 namespace {
 
+// Where a control shows its picture, in twips, and whether the picture is resized to lie there.
+struct PicturePlace {
+    QRectF target;
+    bool stretched = false;
+};
+
+// The one rule for painting a picture, preparing it and counting what it covers; `pixels` is the
+// picture's nominal size and `rect` the control's bounds.
+PicturePlace placeInControl(std::string_view name, QSize pixels, const QRectF& rect)
+{
+    if (stretchesPicture(name))
+        return {rect, true};
+    const QSizeF natural = QSizeF(pixels) * kTwipsPerPixel;
+    if (natural.width() <= rect.width() + 1 && natural.height() <= rect.height() + 1)
+        return {QRectF(QPointF(0, 0), natural), false};
+    // A picture larger than its control (a suit mark in a history button, a ball on the ring)
+    // is shown whole, made smaller, instead of spilling over its neighbours.
+    return {QRectF(QPointF(0, 0), natural.scaled(rect.size(), Qt::KeepAspectRatio)), true};
+}
+
+// A stretched picture is rendered at the target's rounded device size, so drawing it is still a
+// plain copy.
+QSize stretchedSize(const QRectF& target, const QTransform& toDevice)
+{
+    const QRectF onDevice = toDevice.mapRect(target);
+    return QSize(qRound(onDevice.width()), qRound(onDevice.height()));
+}
+
 // The whole device pixels inside `area`: a fill covers at least these, however it rounds.
 QRect pixelsInside(const QRectF& area)
 {
@@ -158,11 +186,8 @@
         covered = bounds;
     } else if (m_picture > 0 && !art::isStrip(m_list) && !stretchesPicture(m_definition.name)) {
         // As paintPicture draws a picture that fits: whole, from the snapped corner.
-        const QSizeF natural = QSizeF(art::pictureSize(m_list, m_picture)) * kTwipsPerPixel;
-        const QRectF rect = boundingRect();
-        // Same test with the same one-twip slack as paintPicture; a picture that does not fit is
-        // drawn shrunk and so claims nothing.
-        if (natural.width() > rect.width() + 1 || natural.height() > rect.height() + 1)
+        // A picture that does not fit is drawn shrunk and so claims nothing.
+        if (placeInControl(m_definition.name, art::pictureSize(m_list, m_picture), boundingRect()).stretched)
             return {};
         // The scale is computed and rounded as deviceScale does, with an empty size, so this asks
         // for the same cached picture paintPicture draws.
@@ -388,15 +413,19 @@
 
 void ControlItem::preparePicture(qreal scale) const
 {
-    // Stretched pictures are skipped, as their size comes from the rectangle they fill at paint
-    // time.
-    if (m_picture == 0 || stretchesPicture(m_definition.name))
+    if (m_picture == 0)
         return;
     const qreal rounded = roundedScale(scale);
-    if (art::isStrip(m_list))
+    const auto [target, stretched] = placeInControl(m_definition.name, art::pictureSize(m_list, m_picture), boundingRect());
+    // Strip cells serve only where paintPicture draws from them.
+    if (!stretched && m_overlay == 0 && !looksDimmed() && art::isStrip(m_list)) {
         art::stripCells(m_list, m_picture, art::pictureSize(m_list, m_picture, rounded));
-    else
-        devicePicture(rounded, {});
+        return;
+    }
+    // The size follows the scale as given: rounded first, a wide target could miss by a pixel
+    // the size that paintPicture asks for.
+    const QTransform toDevice = QTransform::fromScale(scale / kTwipsPerPixel, scale / kTwipsPerPixel);
+    devicePicture(rounded, stretched ? stretchedSize(target, toDevice) : QSize());
 }
 
 bool ControlItem::paintStrip(QPainter* painter, QPointF twips, qreal scale) const
@@ -429,14 +458,7 @@
 void ControlItem::paintPicture(QPainter* painter, const QRectF& rect) const
 {
     const qreal scale = deviceScale(painter);
-    const QSizeF natural = QSizeF(art::pictureSize(m_list, m_picture)) * kTwipsPerPixel;
-    // A picture larger than its control (a suit mark in a history button, a ball on the ring)
-    // is shown whole, made smaller, instead of spilling over its neighbours.
-    const bool fits = natural.width() <= rect.width() + 1 && natural.height() <= rect.height() + 1;
-    const bool stretched = stretchesPicture(m_definition.name) || !fits;
-    const QRectF target = stretchesPicture(m_definition.name) ? rect
-                          : fits                        ? QRectF(QPointF(0, 0), natural)
-                                                        : QRectF(QPointF(0, 0), natural.scaled(rect.size(), Qt::KeepAspectRatio));
+    const auto [target, stretched] = placeInControl(m_definition.name, art::pictureSize(m_list, m_picture), rect);
     const QTransform device = painter->deviceTransform();
     // Under rotation or shear pixels cannot be snapped, so the picture is drawn through the
     // transform.
@@ -448,13 +470,7 @@
     // otherwise the whole picture is rendered.
     if (!stretched && m_overlay == 0 && !looksDimmed() && paintStrip(painter, target.topLeft(), scale))
         return;
-    QSize size;
-    if (stretched) {
-        const QRectF onDevice = device.mapRect(target);
-        // A stretched picture is rendered at the target's rounded device size, so drawing it is
-        // still a plain copy.
-        size = QSize(qRound(onDevice.width()), qRound(onDevice.height()));
-    }
+    const QSize size = stretched ? stretchedSize(target, device) : QSize();
     drawOnPixels(painter, devicePicture(scale, size), target.topLeft());
 }
 
